The Android service test finds event payloads by their position in the sent list and repeats the offered file's path as a literal. Payload checks should follow the event's name, with the path written once, so a missing or extra event gives a clear failure.

The test already pins the full order of events by comparing `runner->sentNames()` with a list of five names. The two payload checks after it then encode that order a second time through bare indices: `sent[2]` has to mean "addDownload" and `sent[4]` has to mean "stopService". The reader has to count through the name list to learn what each index refers to, and the comment above the "addDownload" call also points at `sent[2]`. The literal `/sdcard/a b.pdf` appears three times, although the expected payload is meant to be the same path that was passed in.

The indices also behave badly when the test fails. `EXPECT_EQ` on the names does not stop the test, so the index expressions still run. If "stopService" is never sent, the list holds four entries and `sent[4]` reads past its end, which is an assertion or undefined behaviour in Qt instead of a readable failure. If an extra "search" arrives before "addDownload", `sent[2]` is that "search" event, and the payload check fails for a reason unrelated to the payload. Turning the name check into an `ASSERT_EQ` would avoid the bad read, but it would keep the duplicated order and skip the checks that follow it.

I prefer a small fixture function, `payloadsOf`, that collects the payloads sent under one name. For "addDownload" it gives a list with one map, `file` to `/sdcard/a b.pdf`, where the present code reads that map from `sent[2].second`. For "stopService" it gives a list with one empty map, where the present code asks whether `sent[4].second` is empty. If "stopService" is missing, the result is an empty list, which differs from a list holding one empty map, so the check fails cleanly. Comparing whole lists also means that a second "stopService" from the repeated `shutdown` call fails the payload check as well as the name check.

The name list stays as the single statement of order. I do not add payload expectations for "startSearch", "search" or "removeDownload", because the present checks do not cover them and this is meant to be a simplification. The path becomes one local constant used by both calls and by the expected payload, and the comment that mentions `sent[2]` has to be reworded because that index is gone. `FakeServiceRunner` keeps `sent` as a public list of name and payload pairs, so the function can live in this fixture without any change to the fake.

@@ -53,6 +53,17 @@
         AppContext::install(previous);
     }
 
+    // The payloads of the events sent to the service under name, in the order sent.
+    QList<ServicePayload> payloadsOf(const QString& name) const {
+        QList<ServicePayload> payloads;
+        for (const auto& event : runner->sent) {
+            if (event.first == name) {
+                payloads << event.second;
+            }
+        }
+        return payloads;
+    }
+
     // Declared first, so the Android platform is set before every other member and SetUp are
     // built, and it is destroyed after all of them.
     testing::PlatformScope android{Platform::android};
@@ -93,17 +104,19 @@
 
     // Every conversation event but "newMessage" goes to the service under its own name.
     controller->phoneConversationEvent(u"newMessage"_s, {});
-    // The path goes in the payload under the key "file", as the check on sent[2] shows.
-    controller->phoneConversationEvent(u"addDownload"_s, u"/sdcard/a b.pdf"_s);
-    controller->processDownload(u"removeDownload"_s, u"/sdcard/a b.pdf"_s);
+    // The path goes in the payload under the key "file", as the "addDownload" check below shows.
+    const QString offeredFile = u"/sdcard/a b.pdf"_s;
+    controller->phoneConversationEvent(u"addDownload"_s, offeredFile);
+    controller->processDownload(u"removeDownload"_s, offeredFile);
     // Called twice on purpose: only one "stopService" is expected, so a repeated shutdown sends
     // nothing.
     controller->shutdown();
     controller->shutdown();
     EXPECT_EQ(runner->sentNames(), (QStringList{u"startSearch"_s, u"search"_s, u"addDownload"_s,
                                                 u"removeDownload"_s, u"stopService"_s}));
-    EXPECT_EQ(runner->sent[2].second, (ServicePayload{{u"file"_s, u"/sdcard/a b.pdf"_s}}));
-    EXPECT_TRUE(runner->sent[4].second.isEmpty());
+    EXPECT_EQ(payloadsOf(u"addDownload"_s),
+              (QList<ServicePayload>{ServicePayload{{u"file"_s, offeredFile}}}));
+    EXPECT_EQ(payloadsOf(u"stopService"_s), (QList<ServicePayload>{ServicePayload{}}));
     // The download list stays empty here, because the service, not the app, keeps the downloads on
     // Android.
     EXPECT_TRUE(context->listDownloads().isEmpty());
